When a colour check in the picture sequence tests fails, the output says too little to act on. A whole-frame check reports only that it is false, and the partial checks in the two picture transition tests report only two counts. Those failures should say how many pixels are wrong, where the first one is and what colour it has. The same two tests should also report files that gave no page and any reason the run gave for making no frames. The slide show test should stop at a wrong page or frame count. Existing checks must stay as strict, and the message texts should be tested.

The fixture's `all` returns a plain `bool`: it compares the result of `countColour` over the full width with the area of the frame. As a check this is sound, because a single pixel of another colour makes it false. As a diagnostic it is poor. `EXPECT_TRUE` on a `bool` can print only the expression and the word false, so the number of wrong pixels and the colour found are both lost, although the helper has just looked at every pixel.

The partial checks are a little better, since `EXPECT_EQ(countColour(f5, red, 0, 4), 16)` at least prints the count it got. But a count has no position. A transition that is one column short, one that starts at the wrong side and one that mixes up two channels can all give a wrong number, and the reader has to add temporary output to tell them apart.

Take frame 5 of the first transition test, and suppose a fault uncovers three red columns instead of four. The present check prints 12 against 16. With the new text the same failure also says "4 of 16 pixels are not B 0, G 0, R 255; the first is at 3,0: B 0, G 0, R 0". That points straight at column 3, and it shows that the background is still there rather than some blended colour.

The whole-frame check gains more. Suppose frame 10 of that test, 8 x 4 pixels, keeps a black last column. Today the output is just false for `all(*g_pFrames->at(10), red)`. Afterwards it carries "4 of 32 pixels are not B 0, G 0, R 255; the first is at 7,0: B 0, G 0, R 0". The frame number needs no extra work, because the macro already prints the expression that contains it.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. If `all` returns it, `EXPECT_TRUE(all(...))` compiles as it is written now, and the explanation appears without any call having to change. The condition inside stays the same comparison of `countColour` with width times height, so the check is neither looser nor tighter than before.

I considered replacing the counted checks with an `AssertionResult` helper for a range of columns as well. That would drop the literal 16 and 10 from the tests, and those numbers also pin the height of the frame. I prefer to keep each `EXPECT_EQ` with its number and to stream the description behind it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no second walk over the pixels.

The text comes from one helper, `othersThan`, which takes the same column range as `countColour` and has the same exclusive upper end. It counts the pixels that differ and remembers only the first. Listing every wrong pixel would flood the output as soon as a whole frame is wrong, while the total together with one position is normally enough to recognise the pattern. The helper goes through the rows in stored order, so row 0 is the bottom of the picture, and its comment has to say so.

Colours need a small formatter of their own. `Px3` holds blue, green and red in that order, which is easy to misread in a bare list of three numbers. Writing the channel letter before each value removes the doubt. `std::to_string` promotes the byte to `int`, so a value is printed as a number and not as a character.

The second gap is about cause. `RecordingHost` already collects in `nothingMade` what a run says when it makes no frame, but neither transition test prints it. If `GeneratePageFrames` returns 0, the output shows 0 against 40 and the recorded reason is thrown away with the fixture. Streaming the list behind the frame count fixes that. Not every wrong count comes with a reason, since a run that merely makes too few frames probably reports nothing, so the helper says plainly when there is none.

The third gap is in the pages. `PageList` carries the unreadable pictures and the skipped files with their reasons, yet a wrong page count prints only two numbers. The first transition test already asserts that there are two pages, so it only needs the list as its message. The slide show test has no such check at all: it hands whatever `BuildPages` returns to the generator.

That missing check matters in the slide show test. If only one page were made, two steps would give 2 frames and the set would hold 3. The frame count would fail without being fatal, and `g_pFrames->at(3)` would then throw `std::out_of_range`, because the frame list rejects an index outside itself. The exception would become the loudest part of the output, although it is only a consequence. I therefore assert the page count directly after `BuildPages`, and I make the frame count fatal, so the test ends at the first fact that is wrong.

Both assertions hold for the program as it stands. The test already expects 4 frames from two steps per page, which means two pages, and the frames at index 3 and 4 exist exactly when those 4 frames follow the set's first one. Making the count fatal removes no check: the pixel checks after it still run whenever the count is right.

Helpers that speak only on failure can go wrong unnoticed, so their texts need a case of their own. I paint two pixels into a 4 x 2 frame of zeros, red at 2,1 and green at 3,1, and ask whether the frame is all black. The result must be false with "2 of 8 pixels are not B 0, G 0, R 0; the first is at 2,1: B 0, G 0, R 255". This pins the total, the order of the walk and the order of the channels. Columns 0 and 1 stay black, so the description of that range must say that no pixel differs, which pins the exclusive upper end.

The same case covers the other two texts without running a generator. It asks for the reasons of a fresh host, reports two reasons to it and compares the joined text, and it fills a `PageList` by hand with one unreadable and one skipped file. I build these inputs directly because provoking a real failure would tie the case to the wording of the generator's messages. No other file is affected, since the helpers belong to the fixture and everything they read is already public.

@@ -90,9 +90,56 @@
                 n += px(f, x, y) == c ? 1 : 0;
         return n;
     }
+    // A colour in words, with the channels in the order in which Px3 holds them.
+    static std::string colourText(Px3 c)
+    {
+        return "B " + std::to_string(c[0]) + ", G " + std::to_string(c[1]) + ", R " + std::to_string(c[2]);
+    }
+    // The message of a failed colour check over the columns x0 up to but not including x1: how many
+    // pixels differ from c, and the place and colour of the first. Row 0 is the bottom row, as the
+    // frame stores it.
+    static std::string othersThan(const CFrameData& f, Px3 c, int x0, int x1)
+    {
+        int others = 0;
+        std::string first;
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Px3 got = px(f, x, y);
+                if (got == c)
+                    continue;
+                if (++others == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got);
+            }
+        if (others == 0)
+            return "no pixel differs from " + colourText(c);
+        return std::to_string(others) + " of " + std::to_string((x1 - x0) * f.Height()) + " pixels are not " +
+               colourText(c) + "; the first is at " + first;
+    }
     // Compares the number of matching pixels with the area, so a single pixel of another colour
-    // makes it false.
-    bool all(const CFrameData& f, Px3 c) { return countColour(f, c, 0, f.Width()) == f.Width() * f.Height(); }
+    // makes it fail; the failure then names that pixel.
+    static ::testing::AssertionResult all(const CFrameData& f, Px3 c)
+    {
+        if (countColour(f, c, 0, f.Width()) == f.Width() * f.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << othersThan(f, c, 0, f.Width());
+    }
+    // The message of a wrong frame count: what the runs told the host when they made no frame.
+    static std::string reasonsOf(const gentest::RecordingHost& h)
+    {
+        if (h.nothingMade.isEmpty())
+            return "the host was given no reason";
+        return "the host was told: " + h.nothingMade.join(QStringLiteral("; ")).toStdString();
+    }
+    // The message of a wrong page count: the files that could not be read or made no page.
+    static std::string pagesText(const pictext::PageList& list)
+    {
+        std::string text = std::to_string(list.pages.size()) + " pages made";
+        for (const QString& path : list.unreadable)
+            text += "\nunreadable: " + path.toStdString();
+        for (const pictext::PageList::Skipped& s : list.skipped)
+            text += "\nskipped: " + s.path.toStdString() + " (" + s.reason.toStdString() + ")";
+        return text;
+    }
 
     gctest::ScratchDir dir;
     gentest::RecordingHost host;
@@ -103,6 +150,32 @@
 };
 
 } // namespace
+
+// The texts above are seen only when another case fails, so they are checked here.
+TEST_F(PictureSequence, FailedChecksSayWhatWentWrong)
+{
+    // Without a source the frame is all zero, which is black.
+    CFrameData f(4, 2, nullptr);
+    EXPECT_TRUE(all(f, black));
+    gctest::setPx(f, 2, 1, red);
+    gctest::setPx(f, 3, 1, green);
+    const ::testing::AssertionResult result = all(f, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels are not B 0, G 0, R 0; the first is at 2,1: B 0, G 0, R 255");
+    // Column 2 lies outside the range, so its red pixel doesn't count.
+    EXPECT_EQ(othersThan(f, black, 0, 2), "no pixel differs from B 0, G 0, R 0");
+
+    EXPECT_EQ(reasonsOf(host), "the host was given no reason");
+    host.NothingMade(QStringLiteral("first"));
+    host.NothingMade(QStringLiteral("second"));
+    EXPECT_EQ(reasonsOf(host), "the host was told: first; second");
+
+    pictext::PageList list;
+    list.unreadable << QStringLiteral("broken.png");
+    list.skipped.push_back({QStringLiteral("empty.txt"), QStringLiteral("no text")});
+    EXPECT_EQ(pagesText(list), "0 pages made\nunreadable: broken.png\nskipped: empty.txt (no text)");
+}
 
 TEST_F(PictureSequence, TwoPicturesComeInAndGoOutThroughTheTransition)
 {
@@ -115,7 +188,7 @@
     const std::uint8_t bg[3] = {0, 0, 0};
     const pictext::PageList pages =
         pictext::BuildPages({dir.file("red.png"), dir.file("green.png")}, 8, 4, QFont(), Qt::white, bg);
-    ASSERT_EQ(pages.pages.size(), 2u);
+    ASSERT_EQ(pages.pages.size(), 2u) << pagesText(pages);
     // Item 1 brings each page in and takes it out again, with p.steps frames per pass: 2 pages x 2
     // passes x 10 steps = 40 frames. Page one is fully in at frame 10 and gone at 20, page two is
     // in at 30 and gone at 40.
@@ -123,15 +196,15 @@
     p.item = 1;
     p.transition = 2; // LeftOver
     p.steps = 10;
-    EXPECT_EQ(pictext::GeneratePageFrames(host, colors, pages.pages, p, flags), 40);
+    EXPECT_EQ(pictext::GeneratePageFrames(host, colors, pages.pages, p, flags), 40) << reasonsOf(host);
     // The set's own first frame plus the 40 new ones. This is fatal because at() below needs those
     // indexes to exist.
     ASSERT_EQ(g_pFrames->size(), 41);
     // Frame 5 (after the set's first frame): the left 4 columns red, the rest black.
     const CFrameData& f5 = *g_pFrames->at(5);
     // Step 5 of 10 uncovers 8 x 5 / 10 = 4 columns, and 4 columns x 4 rows = 16 pixels.
-    EXPECT_EQ(countColour(f5, red, 0, 4), 16);
-    EXPECT_EQ(countColour(f5, black, 4, 8), 16);
+    EXPECT_EQ(countColour(f5, red, 0, 4), 16) << othersThan(f5, red, 0, 4);
+    EXPECT_EQ(countColour(f5, black, 4, 8), 16) << othersThan(f5, black, 4, 8);
     EXPECT_TRUE(all(*g_pFrames->at(10), red));
     EXPECT_TRUE(all(*g_pFrames->at(20), black));
     EXPECT_TRUE(all(*g_pFrames->at(30), green));
@@ -152,18 +225,21 @@
     dir.write("a.png", png(4, 4, qRgb(255, 0, 0)));
     dir.write("b.png", png(4, 4, qRgb(0, 255, 0)));
     const pictext::PageList pages = pictext::BuildPages({dir.file("a.png"), dir.file("b.png")}, 10, 2, QFont(), Qt::white, bg);
+    ASSERT_EQ(pages.pages.size(), 2u) << pagesText(pages);
     // Item 0 has no way-out pass: each page takes p.steps frames, so 2 pages x 2 steps = 4. Frames
     // 1 and 2 belong to page a, frames 3 and 4 to page b.
     pictext::SequenceParams p;
     p.item = 0;
     p.transition = 14; // Push/Left: the picture that came in last is pushed out
     p.steps = 2;
-    EXPECT_EQ(pictext::GeneratePageFrames(host, colors, pages.pages, p, flags), 4);
+    // Fatal, because at() below throws for a frame that was not made.
+    ASSERT_EQ(pictext::GeneratePageFrames(host, colors, pages.pages, p, flags), 4) << reasonsOf(host);
     // Frame 3 (page b, s = 1): red goes out on the left, green comes in on the right.
-    EXPECT_EQ(countColour(*g_pFrames->at(3), red, 0, 5), 10);
+    const CFrameData& f3 = *g_pFrames->at(3);
+    EXPECT_EQ(countColour(f3, red, 0, 5), 10) << othersThan(f3, red, 0, 5);
     // Step 1 of 2 moves the pages by 10 x 1 / 2 = 5 columns; 5 columns x 2 rows = 10 pixels of
     // each colour.
-    EXPECT_EQ(countColour(*g_pFrames->at(3), green, 5, 10), 10);
+    EXPECT_EQ(countColour(f3, green, 5, 10), 10) << othersThan(f3, green, 5, 10);
     EXPECT_TRUE(all(*g_pFrames->at(4), green));
 }
 
